When node-screen-fuzz hits a crash, a hang or a stray cursor, it prints only the last input in hex. The same screen lives through many inputs, and each is fed in pieces of random length, so that input alone often does not reproduce the failure, and there is no way to feed it back. The report should hold what was done to the screen since it was new, piece by piece, and stay bounded to a few megabytes. `node-screen-fuzz --replay file` should run a saved report again under the same checks. Ordinary runs keep their arguments and summary.

The fuzzer deliberately lets a screen live through many inputs. In the main loop a new NodeScreen is made only when pick(200) gives 0, and the old one is cleared only when pick(100) gives 0. The comment there says why: the state a long session leaves is fuzzed too. The failure report does not follow that idea. g_input and g_size point at the input being fed, and dumpInput writes those bytes in hex and nothing else.

So the report loses three things. It does not say what earlier inputs left on the screen, it does not say how the input was cut into pieces by the inner loop, and it does not say whether the failure came during a feed or during the read-back through text, foregroundAt and grab. There is also no way to give the hex back to the program, so whoever gets a report has to write a small program first.

A small example shows the loss. Suppose one input is the three bytes ESC, `[` and `1`, and the next input is `;31mA`, and the screen dies on the second. ScreenBytesFilter holds a sequence that has not ended until the next call, so the two inputs together form one SGR followed by a letter. Today the report holds `3b33316d41`. Fed to a new screen, those bytes are plain text of five characters, which is a different case altogether.

With the new lines the same run reports `@new`, then `@feed 1b5b31`, then `@feed 3b33316d41`, assuming each input went in as one piece and nothing else happened to that screen. Those three lines are enough to bring the screen to the same state and then feed it the bytes that hurt it.

One alternative is to rely on the seed. The inputs follow from it, so running again with the same seed should come to the same place. But that repeats everything before the failure, and it stops working as soon as the corpus or the generator changes, which is when an old failure is most worth checking. A report that carries the steps themselves does not depend on the generator.

I put the screen and its history into one class, Session, so that no step can reach the screen without being written down. It offers feed, clear, read and renew, and each of the first three records its line before it calls the screen. The order matters: if the call never returns, the line is already in the report, and it is the last one. The main loop and the replay both go through these methods, so they treat the screen alike.

The history is kept as finished text rather than as a list of structures. The report is written from a signal handler or from the sanitizer's death callback, where allocating or formatting through Qt is not safe. With the text ready, dumpSteps only has to call write() on a pointer and a size. I loop over write(), because a report of megabytes going into a pipe may well be taken in parts, while the present code ignores the result of each short write.

Growing that text can move its buffer, and SIGALRM can arrive at any moment. record therefore sets g_size to 0 before it appends and publishes the pointer and the size afterwards. A hang reported in that short window prints no steps, which is better than reading freed memory. dumpSteps returns at once when the size is 0, so it prints no heading above an empty report either.

Replacing a screen needs care as well, because the old one's destructor is part of what can fail. renew first builds the new screen and lets the old one go, and only then drops the old steps and writes `@new`. The destructor of Session does the same: it resets the screen while the steps are still published, then sets g_size to 0. That makes the `g_input = nullptr` line at the end of main unnecessary.

A session has no natural bound, since renewal is a matter of chance. I renew the screen as well once its steps pass 4 MB of text, so a report ends at about that size plus the last input. The cost is that a very long session is sometimes cut short, but hex takes two characters per byte, so 4 MB still stands for roughly two megabytes of screen output. The pick(200) call stays first in the condition, so the random draws keep their order whether or not the limit applies.

For the replay I read the file line by line and take only the lines that begin with `@`. Someone who saves the whole of standard error also saves the sanitizer's report and the heading, and those should not have to be trimmed by hand. A line that begins with `@` but is not a valid step ends the replay with status 2 and its line number. For `@feed` I convert the hex to bytes and back and compare, because fromHex skips characters it does not know and would otherwise quietly feed something else. For `@read` I check that the row and column lie on the screen.

The replay sets the alarm before each step and checks the cursor after each one. The fuzz run checks the cursor only after a whole input, so a replay may stop a piece earlier, which makes the report shorter rather than wrong. A file that cannot be opened or that holds no steps also gives status 2, so a mistyped path cannot pass for a failure that has gone away. If the screen fails again, the usual handlers print a fresh report that ends at the failing step.

The handlers have to be in place before the replay starts, so I move their installation ahead of the reading of the seconds, and the replay returns before ZELK_FUZZ_SECONDS matters. `--replay` without a file still falls through to the numeric argument, reads as 0 seconds and is refused with status 2, as it is now. The row for foregroundAt is now drawn before the column; until now both draws were arguments of one call, whose order C++ leaves open.

I would check this by hand with a small report. One made of `@new`, `@feed 1b5b31`, `@feed 3b33316d41` and `@read 0 0` should end with status 0 and count four steps. The same file with an odd hex digit at the end of a feed should be refused with that line's number. A run with seconds and a seed should still print its summary of inputs and bytes as before.

@@ -4,13 +4,18 @@
 // and the screen is read back now and then, as the window paints it and a
 // screen reader reads it. An input that hangs the screen ends the run too. Built like every program, it is checked by the
 // sanitizers in a sanitized build (scripts/sanitize.sh), which end it with
-// their report; it then prints the input that did it, in hex.
+// their report; it then prints every step the screen took since it was new,
+// for what an earlier input left may be what hurts. That report, saved to a
+// file, can be run again.
 //
 //   node-screen-fuzz [seconds] [seed]     defaults: ZELK_FUZZ_SECONDS, else 25; seed 1
+//   node-screen-fuzz --replay file        takes the steps of a saved report again
 //
-// It prints how many inputs it fed and ends with status 0 when none hurt.
+// It prints how many inputs it fed, or steps it took again, and ends with
+// status 0 when none hurt.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <csignal>
 #include <cstdio>
@@ -35,28 +40,27 @@
 
 namespace {
 
-// The input being fed, for the report of a crash.
-const char* g_input = nullptr;
+// The steps the screen has taken, as text, for the report of a crash.
+const char* g_steps = nullptr;
 size_t g_size = 0;
 
-// Writes the input in hex to standard error with write() alone: it runs
-// where the program is dying.
-void dumpInput() {
-    static const char hex[] = "0123456789abcdef";
-    const char head[] = "\nnode-screen-fuzz: the input fed (hex):\n";
-    ssize_t ignored = ::write(2, head, sizeof head - 1);
-    char line[129];
-    size_t at = 0;
-    for (size_t i = 0; g_input && i < g_size; ++i) {
-        line[at++] = hex[uchar(g_input[i]) >> 4];
-        line[at++] = hex[uchar(g_input[i]) & 15];
-        if (at == 128 || i + 1 == g_size) {
-            line[at++] = '\n';
-            ignored = ::write(2, line, at);
-            at = 0;
-        }
-    }
-    (void)ignored;
+// Writes to standard error with write() alone, all of it where it can.
+void writeAll(const char* text, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(2, text, size);
+        if (n <= 0) return;
+        text += n;
+        size -= size_t(n);
+    }
+}
+
+// Writes the steps to standard error. It runs where the program is dying, so
+// the text is ready beforehand.
+void dumpSteps() {
+    if (!g_size) return;
+    const char head[] = "\nnode-screen-fuzz: the steps since the screen was new (save them for --replay):\n";
+    writeAll(head, sizeof head - 1);
+    writeAll(g_steps, g_size);
 }
 
 // An input that takes the screen longer than this has hung it.
@@ -64,15 +68,14 @@
 
 void onHang(int) {
     const char text[] = "\nnode-screen-fuzz: an input has taken the screen more than 20 s\n";
-    ssize_t ignored = ::write(2, text, sizeof text - 1);
-    (void)ignored;
-    dumpInput();
+    writeAll(text, sizeof text - 1);
+    dumpSteps();
     ::_exit(3);
 }
 
 #ifndef FUZZ_SANITIZED
 void onFatal(int sig) {
-    dumpInput();
+    dumpSteps();
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
@@ -188,11 +191,133 @@
     QList<QByteArray> corpus_;
 };
 
+// A screen and the steps it has taken since it was new, one to a line, as a
+// report prints them and --replay reads them: "@new", "@clear", "@feed" with
+// the bytes of one piece in hex, "@read" with the row and column looked at.
+// A step is written down before it is taken, so a report ends with it.
+class Session {
+public:
+    Session() { renew(); }
+    ~Session() {
+        screen_.reset();
+        g_size = 0;
+    }
+
+    // The old screen's steps are kept until it is gone: its end may hurt too.
+    void renew() {
+        screen_ = std::make_unique<NodeScreen>();
+        g_size = 0;
+        steps_.clear();
+        record("@new\n");
+    }
+
+    void clear() {
+        record("@clear\n");
+        screen_->clear();
+    }
+
+    void feed(const QByteArray& piece) {
+        record("@feed " + piece.toHex() + '\n');
+        screen_->feed(piece);
+    }
+
+    void read(int row, int column) {
+        record("@read " + QByteArray::number(row) + ' ' + QByteArray::number(column) + '\n');
+        (void)screen_->text();
+        (void)screen_->foregroundAt(row, column);
+        (void)screen_->grab();
+    }
+
+    // Takes the step a line of a report tells of; false when it tells of none.
+    bool take(const QByteArray& line) {
+        const QList<QByteArray> words = line.split(' ');
+        if (line == "@new") {
+            renew();
+        } else if (line == "@clear") {
+            clear();
+        } else if (words[0] == "@feed" && words.size() == 2) {
+            const QByteArray piece = QByteArray::fromHex(words[1]);
+            if (piece.isEmpty() || piece.toHex() != words[1]) return false;
+            feed(piece);
+        } else if (words[0] == "@read" && words.size() == 3) {
+            const int row = words[1].toInt(), column = words[2].toInt();
+            if (row < 0 || row >= NodeScreen::kRows || column < 0 || column >= NodeScreen::kColumns) return false;
+            read(row, column);
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Whether the cursor is on the screen; reports it when it is not.
+    bool cursorInside() const {
+        const QPoint c = screen_->cursor();
+        if (c.x() >= 0 && c.y() >= 0 && c.x() <= NodeScreen::kColumns && c.y() < NodeScreen::kRows) return true;
+        std::fprintf(stderr, "node-screen-fuzz: the cursor left the screen: %d,%d\n", c.x(), c.y());
+        dumpSteps();
+        return false;
+    }
+
+    // Whether the report has grown as long as one should get.
+    bool isLong() const { return steps_.size() > kLongReport; }
+
+private:
+    static constexpr int kLongReport = 4 * 1024 * 1024;
+
+    void record(const QByteArray& step) {
+        g_size = 0;  // a hang noticed here must not read a buffer being moved
+        steps_ += step;
+        g_steps = steps_.constData();
+        g_size = size_t(steps_.size());
+    }
+
+    std::unique_ptr<NodeScreen> screen_;
+    QByteArray steps_;
+};
+
+// Takes the steps of a saved report again and gives the program's status. The
+// lines around the steps, a sanitizer's among them, are passed over.
+int replay(const char* path) {
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "node-screen-fuzz: cannot read %s\n", path);
+        return 2;
+    }
+    Session session;
+    int steps = 0;
+    for (int number = 1; !file.atEnd(); ++number) {
+        const QByteArray line = file.readLine().trimmed();
+        if (!line.startsWith('@')) continue;
+        ::alarm(kHangSeconds);
+        if (!session.take(line)) {
+            std::fprintf(stderr, "node-screen-fuzz: line %d of %s is no step of a report\n", number, path);
+            return 2;
+        }
+        if (!session.cursorInside()) return 1;
+        ++steps;
+    }
+    ::alarm(0);
+    if (!steps) {
+        std::fprintf(stderr, "node-screen-fuzz: %s holds no steps\n", path);
+        return 2;
+    }
+    std::printf("node-screen-fuzz: %d steps taken again, none hurt the screen\n", steps);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+#ifdef FUZZ_SANITIZED
+    __sanitizer_set_death_callback(dumpSteps);
+#else
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::signal(sig, onFatal);
+#endif
+    ::signal(SIGALRM, onHang);
+    if (argc == 3 && qstrcmp(argv[1], "--replay") == 0) return replay(argv[2]);
+
     double seconds = 25;
     if (const QByteArray set = qgetenv("ZELK_FUZZ_SECONDS"); !set.isEmpty()) seconds = set.toDouble();
     if (argc > 1) seconds = std::atof(argv[1]);
@@ -201,48 +326,34 @@
         std::fprintf(stderr, "node-screen-fuzz: no time to run (seconds %s)\n", argc > 1 ? argv[1] : "from ZELK_FUZZ_SECONDS");
         return 2;
     }
-#ifdef FUZZ_SANITIZED
-    __sanitizer_set_death_callback(dumpInput);
-#else
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::signal(sig, onFatal);
-#endif
-    ::signal(SIGALRM, onHang);
 
     Fuzzer fuzzer(seed);
     QElapsedTimer clock;
     clock.start();
     qint64 inputs = 0, bytes = 0;
-    auto screen = std::make_unique<NodeScreen>();
+    Session session;
     while (clock.elapsed() < qint64(seconds * 1000)) {
         const QByteArray input = fuzzer.next();
-        g_input = input.constData();
-        g_size = size_t(input.size());
         ::alarm(kHangSeconds);
         // A new screen now and then, the old one cleared other times: the
-        // state a long session leaves is fuzzed too.
-        if (!fuzzer.pick(200)) screen = std::make_unique<NodeScreen>();
-        if (!fuzzer.pick(100)) screen->clear();
+        // state a long session leaves is fuzzed too, as long as its report
+        // stays of a size to keep.
+        if (!fuzzer.pick(200) || session.isLong()) session.renew();
+        if (!fuzzer.pick(100)) session.clear();
         for (qsizetype at = 0; at < input.size();) {
             const qsizetype n = fuzzer.pick(4) ? input.size() - at : 1 + fuzzer.pick(int(input.size() - at));
-            screen->feed(input.mid(at, n));
+            session.feed(input.mid(at, n));
             at += n;
         }
-        const QPoint c = screen->cursor();
-        if (c.x() < 0 || c.y() < 0 || c.x() > NodeScreen::kColumns || c.y() >= NodeScreen::kRows) {
-            std::fprintf(stderr, "node-screen-fuzz: the cursor left the screen: %d,%d\n", c.x(), c.y());
-            dumpInput();
-            return 1;
-        }
+        if (!session.cursorInside()) return 1;
         if (!fuzzer.pick(8)) {
-            (void)screen->text();
-            (void)screen->foregroundAt(fuzzer.pick(NodeScreen::kRows), fuzzer.pick(NodeScreen::kColumns));
-            (void)screen->grab();
+            const int row = fuzzer.pick(NodeScreen::kRows);
+            session.read(row, fuzzer.pick(NodeScreen::kColumns));
         }
         ++inputs;
         bytes += input.size();
     }
     ::alarm(0);
-    g_input = nullptr;
     std::printf("node-screen-fuzz: %lld inputs, %lld bytes in %.1f s (seed %u), none hurt the screen\n", qlonglong(inputs),
                 qlonglong(bytes), double(clock.elapsed()) / 1000, seed);
     return 0;
